The log file section of the general settings page shows only a path. It does not say whether a file exists there, how large it is, when it last changed, or whether it can be written to. Deleting is just as silent: after the user confirms, a failed removal looks exactly like a successful one. Please show the state of the log file beneath its path, make states that need attention stand out, and keep the display current while the page is open. When the file cannot be deleted, tell the user so.

The log section holds a line edit for the path, followed by a row of buttons. load() copies LogPath into m_state.logPath and calls showLogPath(), and a newly chosen file takes the same route. Neither step looks at the file itself. A path into a folder that no longer exists therefore looks the same as a healthy log, and the user cannot tell them apart from the field.

Deletion has a related gap. BDeleteFileClick() flushes the log, takes logFileMutex(), tests QFile::exists and calls QFile::remove, but discards the bool that remove returns. Since the path stays set, the field looks identical whether the file is gone, was never there, or could not be removed. In that last case the user has confirmed a deletion and will assume it happened.

I want one line of text directly under the path field that describes what is at that path, plus an error message when removal fails. The line answers the everyday question, and the message covers the one case where a requested action did not happen. A missing file at deletion time needs no message box, because the line already says that the file is not there.

The wording comes from a free function, logFileState(), which takes a path and returns a text and a problem flag. It distinguishes an empty path, a missing folder, a missing file in a folder that is not writable, a missing file in a writable folder, something that exists but is not a regular file, and a regular file. For a regular file it gives the size and the last modification time, and it adds "(schreibgeschützt)" when the file is not writable. A missing file in a writable folder is not flagged, since that is the normal condition after a deletion.

Two inputs show the difference. With a writable log of 12345 bytes last changed on 5 March 2024 at 18:20, the page today shows just the path. With the new line it also shows "Größe: 12,3 KB, letzte Änderung: 05.03.2024 18:20". If the folder in the path has been removed, the page today still shows just the path, whereas the new line reads "Der Ordner der Log-Datei ist nicht vorhanden." in red.

For the size I use a small helper with a German QLocale, because the surrounding texts are German whatever the desktop locale is. Below 1000 bytes it prints whole bytes, then KB of 1000 bytes, then MB, the last two with one decimal. The switch to MB sits at 999950 bytes instead of a million, because 999950 bytes would otherwise be rounded to a four-digit KB figure. At that value the helper prints "1,0 MB", and one byte less still prints "999,9 KB".

Reading the state once in load() is not enough. The engine appends records from another thread, and a connection can end while the settings dialog is open, so a size read at load time goes stale. The line therefore reads the file again when it becomes visible and every two seconds while it stays visible. The hide event stops the timer, so a page in the background does no periodic disk access.

QFileSystemWatcher would be the obvious alternative to polling, but it fits this file badly. It cannot watch a path that does not exist yet, and it loses a file that is replaced by a rename, which the log code does when records are deleted. A few file attribute queries every two seconds are cheap and cover creation, growth, replacement and removal in the same way.

The timer and its events belong together, so I put them in a small QLabel subclass, LogStateLine, local to this source file. It needs no signals or slots and hence no Q_OBJECT. The page class has no member for it, so the handlers find it through findChild<QLabel*> by its object name and cast the result. The cast is sound because that name is set only in the constructor of LogStateLine. Looking it up as a LogStateLine directly would be misleading: without its own meta-object, findChild would match any QLabel.

I considered taking logFileMutex() around the state query and decided against it. The mutex protects readers of the content from seeing a half-rewritten end, whereas this line reads only attributes. At worst a size is briefly out of date, and the next refresh corrects it. Taking the mutex would make the window thread wait for whatever file work is running, every two seconds.

In BDeleteFileClick() the mutex needs more care than before. The existence test and the removal must stay under one lock, but the error message must not be shown while it is held. A message box runs an event loop, engine ticks could queue log records meanwhile, and the queue thread would block on the mutex. A flush on the window thread could then wait forever. So the lock gets its own block, the outcome goes into a bool, and the line and the message follow after the block.

The failure condition is that the file exists and remove returns false. A file that is not there still counts as no failure, so confirming a deletion with nothing to delete brings up no new box. A path that names a directory does satisfy the condition, because QFile::exists is true for it and remove refuses it, and the user now hears about that. I refresh the line before showing the message, so the text behind the box already matches the disk. The message uses messages::kFailureTitle and repeats the full path, because the field may show it shortened.

For the colour I set only WindowText in an otherwise default QPalette, and hand over an untouched QPalette when there is no problem. The label then inherits everything else from the page and returns to its normal colour once the problem is gone. The text carries the full meaning on its own, so the red is only emphasis. Word wrap lets the longest sentence fit without widening the dialog, and plain text format keeps the label from interpreting markup.

Tests should find the label by its object name after load() and check its text for a missing file, a missing folder, an empty path and a small file of known size. They should also check that choosing another file updates the text immediately, and that a successful deletion leaves "Die Log-Datei ist nicht vorhanden." with no further message. For the failure case, a directory as the path is more reliable than file permissions, since permissions do not stop a test running as root. That test should expect exactly one error message after the confirmation, and should then be able to lock logFileMutex().

@@ -3,7 +3,9 @@
  * the controls, and save() writes all but the automatic start, which is read from and written to
  * its own entry through Autostart, so SaveAutomaticStart() has to be called as well. The log path
  * lives in m_state.logPath while the page is open; the field shows a shortened form and must not
- * be read back. The file chooser and the log viewer are functions that can be set from outside.
+ * be read back. The line below it tells what is found at that path and keeps itself up to date
+ * while it can be seen. The file chooser and the log viewer are functions that can be set from
+ * outside.
  */
 #include "ui/settings/PageGeneral.h"
 
@@ -13,21 +15,145 @@
 #include "storage/Autostart.h"
 #include "ui/settings/SettingsWidgets.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace tallix {
 
 namespace {
+
+// The object name of the line under the log path; the page finds the line by it.
+constexpr const char* kLogStateName = "LLogState";
+// How often that line looks at the file again while it can be seen, in milliseconds.
+constexpr int kLogStateInterval = 2000;
+
+// What the line under the log path tells, and whether the user should look into it.
+struct LogFileState
+{
+    QString text;
+    bool problem = false;
+};
+
+// Whole bytes below 1,000, then KB of 1,000 bytes, then MB. The step to MB comes at 999,950 bytes
+// already, since one decimal would round them to 1.000,0 KB.
+QString sizeText(qint64 bytes)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    if (bytes < 1000)
+        return german.toString(bytes) + QStringLiteral(" Byte");
+    if (bytes < 999950)
+        return german.toString(bytes / 1000.0, 'f', 1) + QStringLiteral(" KB");
+    return german.toString(bytes / 1000000.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Asks for the file's attributes only, never for its content, so it does without logFileMutex():
+// the window must not wait for an append just to show a size.
+LogFileState logFileState(const QString& path)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("Es ist keine Log-Datei festgelegt."), true};
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir())
+            return {QStringLiteral("Der Ordner der Log-Datei ist nicht vorhanden."), true};
+        if (!folder.isWritable())
+            return {QStringLiteral("Die Log-Datei ist nicht vorhanden und kann in diesem Ordner "
+                                   "nicht angelegt werden."),
+                    true};
+        // The usual state after a deletion, so nothing to worry about.
+        return {QStringLiteral("Die Log-Datei ist nicht vorhanden."), false};
+    }
+    if (!file.isFile())
+        return {QStringLiteral("Der Pfad bezeichnet keine Datei."), true};
+    const QString text =
+        QStringLiteral("Größe: %1, letzte Änderung: %2")
+            .arg(sizeText(file.size()),
+                 file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (!file.isWritable())
+        return {text + QStringLiteral(" (schreibgeschützt)"), true};
+    return {text, false};
+}
+
+// The line under the log path. The file changes without the page's doing, as records are appended
+// while the dialog is open. So the line looks again when it comes into view and then at every
+// interval until it is hidden.
+class LogStateLine : public QLabel
+{
+public:
+    explicit LogStateLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kLogStateName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Looks at the file at once, also when the path is the same as before.
+    void setPath(const QString& path)
+    {
+        m_path = path;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        m_timer.start(kLogStateInterval, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const LogFileState state = logFileState(m_path);
+        setText(state.text);
+        // An untouched palette gives the line the page's own colours back.
+        QPalette colours;
+        if (state.problem)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    QString m_path;
+    QBasicTimer m_timer;
+};
+
+// The page's line. It is looked up as a QLabel, because LogStateLine has no meta-object of its
+// own; the cast holds since no other label gets this name.
+LogStateLine* logStateLine(const QWidget* page)
+{
+    return static_cast<LogStateLine*>(page->findChild<QLabel*>(QLatin1String(kLogStateName)));
+}
 
 // Ids are matched to the buttons by position, so they can differ from the order on screen. Both
 // lists must be equally long: with fewer ids than radios the iterator would run past the end. The
@@ -116,6 +242,8 @@
              QStringLiteral("Bitte benutzen Sie \"Pfad wählen\" um eine Log-Datei festzulegen."));
     };
     logLayout->addWidget(m_logFile);
+    // Gets its path from load() and from the handlers that change the path or the file.
+    logLayout->addWidget(new LogStateLine(logBox));
     auto* buttons = new QHBoxLayout;
     m_showLog = new QPushButton(QStringLiteral("Auswertung der Log-Datei an&zeigen..."), logBox);
     m_showLog->setObjectName(QStringLiteral("BShowLog"));
@@ -185,6 +313,7 @@
         checkOnly(m_ask, s.AskUser); // 3 ticks none
     }
     m_state.logPath = s.LogPath;
+    logStateLine(this)->setPath(m_state.logPath);
     showLogPath();
 }
 
@@ -242,6 +371,7 @@
         return;
     // A working value until save(); the engine's LogPath is not touched here.
     m_state.logPath = chosen;
+    logStateLine(this)->setPath(m_state.logPath);
     showLogPath();
 }
 
@@ -255,12 +385,23 @@
         return;
     // Records handed over before go first, into the file being deleted.
     m_engine.flushLog();
-    // Held over both the test and the removal, so that code taking the same mutex cannot get in
-    // between. It is taken after flushLog() has returned. The path itself stays set, so the field
-    // goes on showing it.
-    const std::lock_guard lock(logFileMutex());
-    if (QFile::exists(m_state.logPath))
-        QFile::remove(m_state.logPath);
+    bool failed = false;
+    {
+        // Held over both the test and the removal, so that code taking the same mutex cannot get
+        // in between. It is taken after flushLog() has returned, and given back before the message
+        // below: a box waits for the user, and the appends must not wait with it.
+        const std::lock_guard lock(logFileMutex());
+        failed = QFile::exists(m_state.logPath) && !QFile::remove(m_state.logPath);
+    }
+    // The path itself stays set, so the field goes on showing it; the line below the field tells
+    // whether the file is gone.
+    logStateLine(this)->setPath(m_state.logPath);
+    if (failed)
+        tell(messages::kFailureTitle,
+             QStringLiteral("Die Log-Datei konnte nicht gelöscht werden:\n") + m_state.logPath +
+                 QStringLiteral("\n\nBitte prüfen Sie, ob Sie in diesem Ordner Dateien löschen "
+                                "dürfen."),
+             MessageIcon::Error);
 }
 
 } // namespace tallix
